The rope tests leave several boundaries loosely checked. Refusals are not tried for a range lying wholly outside the model or for a model without objects, and the entry checks do not show that a range may end at the model's last object. A bad flag operation is tried only with no bits, and after bad flag calls only rope 0 is looked at. Please tighten these cases. Also pin down that a refused ninth rope disturbs nothing, that neighbouring objects keep their matrices, and that re-initialising drops existing ropes.

The entry test already sends Rope_Entry several bad requests and expects -1: a last object before the first, a negative length, a last object equal to OBJECTS, and a first object of -1. Each of the range cases has one good end and one bad end, or two good ends in the wrong order. A request whose whole range lies outside the model is not tried there. A model with obj_num 0 is not tried either, although 0 to 0 looks like a perfectly ordinary range until it is compared with the object count.

The accepting side of the bound is just as thin in these checks. They accept 0 to 1 and refuse 0 to OBJECTS, which is 6. A bound that was one too strict and refused a last object of 5 would satisfy both. That mistake would cost a real model its final segment, so I want a range that ends at OBJECTS - 1. From 0 to 5 there are six segments and therefore seven points, so the record's count must be OBJECTS + 1. The smallest form, 5 to 5, must give 2 points, in line with the rule that a range has one more point than it has objects.

The flag checks have a subtler weakness. The header defines op 0 as setting the flags to the bits, op 1 as setting bits and op 2 as clearing bits, so op 3 means nothing. The present call passes op 3 with bits 0. At that moment rope 0 holds ROPE_STRETCH, which is 4. If op 3 were mistaken for op 1, the result would be 4 | 0, still 4, and the check would pass.

Passing ROPE_GROUND, which is 8, with op 3 changes that. Treated as op 1 the flags would become 12, and treated as op 0 they would become 8, so both mistakes show up against the expected 4. Treated as op 2 they would still be 4, so this call does not tell a stray clear from a call that is ignored. I keep the existing call with bits 0 beside the new one, because it covers the case where op 3 would overwrite the flags with nothing.

The call with rope number ROPE_MAX has a similar problem. Only rope 0 is compared afterwards, yet an out-of-range number that was clamped or wrapped could just as well land on another rope. Eight ropes are registered by then, and the flag calls here are aimed at rope 0, so ropes 1 to 7 should still hold ROPE_PIN_LAST, the value the test already expects of rope 3 straight after its entry. Comparing all seven also shows that the valid calls on rope 0 do not spill over to its neighbours. I attach the rope number to the message so that a failure says which record changed.

The ninth request is checked only for its return value. It also asks for the same range, 0 to 1, as the eight accepted ones, so if it overwrote a record the count would be 3 both before and after. I add a request for 0 to 2, which would give 4 points if it were stored, and then expect every count to be 3. I also expect s_NowCtrlRopeNum to be ROPE_MAX, since a counter that ran past the table would probably send the frame update beyond the eight records.

For objects outside a rope, the existing check looks at one float, the x translation of the object after a one-object rope. A write to the rotation rows of that matrix would pass, and so would any write to the object before the rope. I prefer to fill a whole matrix with a distinct value per element and compare all sixteen afterwards. Two small fixture helpers do this, because a second new test needs the same thing. The values are small whole numbers, so exact float comparison is safe.

In the neighbour test the rope covers objects 2 and 3, and objects 1 and 4 carry the marks. I leave object 0 as the fixture sets it up, because I do not want the test to depend on whether the frame update reads the root matrix. Untouched marks would prove nothing if the rope did not run at all. The test therefore also expects object 2 to receive the first point's x and a w of 1, where the fixture leaves 0.

The last case is Rope_Init with a rope already registered. The fixture runs its set-up before every test, but none of the checks around here state what initialising does to an existing rope. The new test registers one rope, initialises, and expects s_NowCtrlRopeNum to be 0. It then marks all six matrices and runs Rope_CtrlProc, which must leave them alone. This also covers a frame with no ropes at all. Finally, a new entry must get number 0 again.

I stay away from inputs whose outcome neither the header nor the tests settle, such as a length of exactly zero or a negative rope number in Rope_SetFlag. Guessing an expectation there would fix behaviour that nobody has decided. The empty-model case changes g_model.obj_num for one call and restores it immediately, so the eight valid entries that follow still see a model with OBJECTS objects. The existing check that s_NowCtrlRopeNum is 0 then covers the added refusals as well.

@@ -37,6 +37,15 @@
     g_end[3][3] = 1.0f;
   }
   static RopePointSt* points(int rope) { return s_RopeData[rope].points.get(); }
+  // Fills an object's matrix with a value of its own per element, to show any write to it.
+  static float mark(int obj, int k) { return float(100 * (obj + 1) + k); }
+  static void markMatrix(int obj) {
+    for (int k = 0; k < 16; ++k) g_mtx[obj][k / 4][k % 4] = mark(obj, k);
+  }
+  static void expectMarked(int obj) {
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(g_mtx[obj][k / 4][k % 4], mark(obj, k)) << "object " << obj << " element " << k;
+  }
 };
 
 TEST_F(Ropes, EntryChecksItsRequestAndEightRopesAtMost) {
@@ -46,9 +55,18 @@
   EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, 1, -1.0f), -1);  // negative length
   EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, OBJECTS, 1.0f), -1);  // beyond the model's objects
   EXPECT_EQ(Rope_Entry(&g_model, &g_end, -1, 1, 1.0f), -1);
+  EXPECT_EQ(Rope_Entry(&g_model, &g_end, -1, -1, 1.0f), -1);  // wholly before the objects
+  EXPECT_EQ(Rope_Entry(&g_model, &g_end, OBJECTS, OBJECTS, 1.0f), -1);  // wholly behind them
+  g_model.obj_num = 0;
+  EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, 0, 1.0f), -1);  // no objects at all
+  g_model.obj_num = OBJECTS;
   EXPECT_EQ(s_NowCtrlRopeNum, 0);
   for (int i = 0; i < ROPE_MAX; ++i) EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, 1, 1.0f), i);
   EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, 1, 1.0f), -1);
+  // Nor with another range; the eight records stay as they are.
+  EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, 2, 1.0f), -1);
+  EXPECT_EQ(s_NowCtrlRopeNum, ROPE_MAX);
+  for (int i = 0; i < ROPE_MAX; ++i) EXPECT_EQ(s_RopeData[i].count, 3) << "rope " << i;
   EXPECT_EQ(s_RopeData[3].flags, ROPE_PIN_LAST);
   EXPECT_EQ(s_RopeData[3].count, 3);
   EXPECT_EQ(s_RopeData[3].ground, 5.0f);
@@ -59,8 +77,10 @@
   EXPECT_EQ(s_RopeData[0].flags, ROPE_GROUND | ROPE_PIN_FIRST);
   Rope_SetFlag(0, ROPE_STRETCH, 0);
   EXPECT_EQ(s_RopeData[0].flags, ROPE_STRETCH);
-  Rope_SetFlag(0, 0, 3);
-  Rope_SetFlag(ROPE_MAX, 0, 0);
+  Rope_SetFlag(0, 0, 3);  // no such op
+  Rope_SetFlag(0, ROPE_GROUND, 3);
+  Rope_SetFlag(ROPE_MAX, 0, 0);  // no such rope
+  for (int i = 1; i < ROPE_MAX; ++i) EXPECT_EQ(s_RopeData[i].flags, ROPE_PIN_LAST) << "rope " << i;
   EXPECT_EQ(s_RopeData[0].flags, ROPE_STRETCH);
 }
 
@@ -74,6 +94,35 @@
   EXPECT_FLOAT_EQ(g_mtx[2][3][0], points(0)[0].pos[0]);
   EXPECT_FLOAT_EQ(g_mtx[2][3][3], 1.0f);
   EXPECT_FLOAT_EQ(g_mtx[3][3][0], 99.0f);  // the next object is not the rope's
+}
+
+TEST_F(Ropes, RangeMayEndAtTheModelsLastObject) {
+  ASSERT_EQ(Rope_Entry(&g_model, &g_end, 0, OBJECTS - 1, 1.0f), 0);
+  EXPECT_EQ(s_RopeData[0].count, OBJECTS + 1);
+  ASSERT_EQ(Rope_Entry(&g_model, &g_end, OBJECTS - 1, OBJECTS - 1, 1.0f), 1);
+  EXPECT_EQ(s_RopeData[1].count, 2);
+}
+
+TEST_F(Ropes, ObjectsOnEitherSideKeepTheirMatrices) {
+  markMatrix(1);
+  markMatrix(4);
+  ASSERT_EQ(Rope_Entry(&g_model, &g_end, 2, 3, 2.0f), 0);
+  Rope_SetFlag(0, ROPE_PIN_FIRST | ROPE_PIN_LAST, 0);
+  Rope_CtrlProc();
+  EXPECT_FLOAT_EQ(g_mtx[2][3][0], points(0)[0].pos[0]);
+  EXPECT_FLOAT_EQ(g_mtx[2][3][3], 1.0f);  // 0 before: the rope did run
+  expectMarked(1);
+  expectMarked(4);
+}
+
+TEST_F(Ropes, InitDropsTheRopesSoThatAFrameTurnsNothing) {
+  ASSERT_EQ(Rope_Entry(&g_model, &g_end, 0, 2, 1.0f), 0);
+  Rope_Init();
+  EXPECT_EQ(s_NowCtrlRopeNum, 0);
+  for (int i = 0; i < OBJECTS; ++i) markMatrix(i);
+  Rope_CtrlProc();
+  for (int i = 0; i < OBJECTS; ++i) expectMarked(i);
+  EXPECT_EQ(Rope_Entry(&g_model, &g_end, 0, 2, 1.0f), 0);  // numbered from 0 again
 }
 
 // Both ends pinned: each frame starts them at the anchor and the end matrix, the passes then move
